An error record cannot be re-reported through backend_error_set in terms of itself. Its old message may not be a format argument, and passing its own code yields "ZBE1500". We want to add context to a recorded error without copying it first.

zarno_backend_error_print should put out its line as a unit, so that another thread's output cannot split it. backend_log should not hold the log lock while formatting.

If there is no memory for a long message or log line, keep its beginning, visibly cut. A log line that cannot be formatted may be dropped whole.

I start with backend_error_set, because its order of work causes the first problem. It calls zarno_backend_error_free on the record, fills in size, status and native, and only then looks at code and the format arguments. Anything the caller passes from the same record is gone by the time it is needed. The comment above the function admits half of this: no format argument may point into the old message.

The comment does not mention the other half, which is the code. After the record is cleared, a code argument that points at error->code reads as an empty string. The test for an empty code then selects "ZBE1500". Nothing fails visibly, but the specific code is replaced by the general one. Wrapping an error with more context while keeping its code is a natural thing to want, so I treat both halves as one limitation.

Take a record with status 2, code "ZBE1510" and message "cannot read routes.conf". Suppose a caller passes the record's own code together with the format "start failed: %s" and the record's own message. At present the code comes out as "ZBE1500", and the message argument breaks the rule in the comment. With the new order the code stays "ZBE1510" and the message is "start failed: cannot read routes.conf".

The cure is to prepare first and clear afterwards. The chosen code goes into a local array of the same size as the field, zero-filled so that the terminator is always there, and still cut to one character less than the field. The text is formatted completely before zarno_backend_error_free runs. Only then are the fields written. Status and native arrive by value, so their order does not matter.

I could instead let callers copy the old message and code before the call. That leaves the trap in place and makes each caller handle a failed copy as well. I could also compare the pointers with the record's fields and treat a match specially, but a format argument is hidden inside the variable argument list, so such a check cannot cover it. Changing the order covers both without any special case.

One detail is the memory held at the same time. A message of at most 767 characters sits in the stack buffer while the old message is freed, and its heap copy is made only after that. The old block is therefore available again for the new copy, as it is now. Only a longer message needs its heap block while the old one still exists. I accept that, because the arguments may still refer to the old text during the second pass.

The second weakness is in zarno_backend_error_print. It builds one line from up to four stdio calls: the prefix with the message, the code, the native number, and the newline. Each call locks the stream by itself, so another thread can write between two of them. The serve command prints its error records to stderr, and a host without a log stream of its own also logs to standard error, so the two kinds of output can meet on one stream.

A single fprintf closes that gap, since it holds the stream's lock for the whole line. The optional parts become arguments that are empty strings when they do not apply. The native number needs a small buffer; its longest form, " (native -2147483648)", has 21 characters, so 24 bytes are enough. I do not want to allocate the line, because this function also has to work after memory has run out, which is when the message may be null.

For status 4, message "bind failed", code "ZBE1520" and native 98, the output is "zarno backend: bind failed [ZBE1520] (native 98)" with a newline, both now and afterwards. Today that takes four calls, later one. A record with an empty code and native 0 gives only the prefix, the message and the newline in both versions. A test that compares captured text should therefore see no difference.

The third place is backend_log. It takes log_mutex, runs vfprintf, flushes and unlocks, so every other thread that wants to log waits for the formatting too. Only the writing and flushing need the mutex to keep lines apart. I format first, take the lock, write the finished bytes with one fwrite using the known length, flush, and release the heap block after unlocking.

Both functions now need the same two-pass formatting, so it belongs in one helper in the anonymous namespace. It takes a va_list, which the first vsnprintf uses up. The helper cannot restart the list as backend_error_set does today, so it makes a va_copy before the first pass. The boundary stays the same: 767 characters fit in the 768-byte buffer, and 768 go to the heap. For a long error message the heap block passes straight to the record, so no further copy is needed.

A failed allocation for a long text deserves better treatment. At present a 1000-character error message whose malloc fails is replaced by "backend operation failed", although its beginning is already in the stack buffer. The new code keeps 764 characters followed by "...". If even the copy of that fails, the existing general text is tried, and after that the message stays null. A cut may fall inside a multi-byte character, which I accept in this rare case.

The log pays a small price here, because vfprintf writes a long line without asking this code for a buffer, while the new path does ask. When that is refused, the line keeps its first 763 characters and ends with "..." and a newline, so the next line still starts cleanly. The ending differs between the two users, so the helper receives it as an argument. If formatting itself fails, backend_log now writes nothing, whereas vfprintf might have left a fragment. An error record still gets its general message in that case.

Tests should pin the self-reference first: set a record, set it again from its own code and message, and check both fields, once with a short message and once with one beyond 767 characters. Lengths 767 and 768 deserve a case each, for the error message and for the log line, with the full text expected. The printed line should be compared with and without a code and a native number, including the smallest 32-bit value. The cut endings need an allocator that can be made to fail, so whether the test programs can do that still has to be checked.

@@ -1,4 +1,5 @@
 // The backend's statuses, error records, log lines, statistics and string helpers.
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +16,41 @@
     "internal error",
 };
 
-// Messages up to this size are formatted on the stack; longer ones a second time, whole.
-constexpr size_t kInlineMessage = 768;
+// Texts up to this size are formatted on the stack; longer ones a second time, whole.
+constexpr size_t kInlineText = 768;
+
+// One formatted message or log line.
+struct formatted_text {
+    char inline_text[kInlineText];
+    char *heap;     // a text too long for inline_text, freed by the record's user; else null
+    size_t length;  // without the terminator
+};
+
+// False when the text cannot be formatted. A long text for which there is no memory is cut to
+// inline_text, where `cut_end` replaces its last characters.
+__attribute__((format(printf, 3, 0)))
+bool format_text(formatted_text *text, const char *cut_end, const char *format, va_list args) {
+    text->heap = nullptr;
+    // The first pass uses up the argument list, so the second needs a copy made before it.
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(text->inline_text, sizeof text->inline_text, format, args);
+    text->length = length >= 0 ? (size_t)length : 0;
+    // vsnprintf returns the length without the terminator: 767 characters still fit in the
+    // 768-byte buffer, while 768 take the heap path.
+    if (text->length >= sizeof text->inline_text) {
+        text->heap = static_cast<char *>(std::malloc(text->length + 1));
+        if (text->heap != nullptr) {
+            std::vsnprintf(text->heap, text->length + 1, format, again);
+        } else {
+            size_t end_length = std::strlen(cut_end);
+            text->length = sizeof text->inline_text - 1;
+            std::memcpy(text->inline_text + text->length - end_length, cut_end, end_length);
+        }
+    }
+    va_end(again);
+    return length >= 0;
+}
 
 }  // namespace
 
@@ -63,42 +97,32 @@
     zarno_backend_error_init(error);
 }
 
-// The record must be initialized, since its old message is freed first. For the same reason no
-// format argument may point into that old message.
+// The record must be initialized, since its old message is freed. `code` and the format
+// arguments may point into the record itself: they are used before it is cleared.
 void backend_error_set(zarno_backend_error *error, uint32_t status, int32_t native,
                        const char *code, const char *format, ...) {
     if (error == nullptr)
         return;
+    const char *chosen = code != nullptr && code[0] != '\0' ? code : "ZBE1500";
+    // A longer code is cut so that the terminator still fits in the field.
+    char new_code[sizeof error->code] = {};
+    std::memcpy(new_code, chosen, strnlen(chosen, sizeof new_code - 1));
+
+    formatted_text text;
+    va_list args;
+    va_start(args, format);
+    bool formatted = format_text(&text, "...", format, args);
+    va_end(args);
+
     zarno_backend_error_free(error);
     error->size = sizeof *error;
     error->status = status;
     error->native = native;
-    const char *chosen = code != nullptr && code[0] != '\0' ? code : "ZBE1500";
-    // A longer code is cut so that the terminator still fits in the field.
-    size_t code_length = strnlen(chosen, sizeof error->code - 1);
-    std::memcpy(error->code, chosen, code_length);
-    error->code[code_length] = '\0';
-
-    char inline_text[kInlineMessage];
-    va_list args;
-    va_start(args, format);
-    int length = std::vsnprintf(inline_text, sizeof inline_text, format, args);
-    va_end(args);
-    char *message = nullptr;
-    // vsnprintf returns the length without the terminator: 767 characters still fit in the
-    // 768-byte buffer, while 768 take the heap path.
-    if (length >= 0 && (size_t)length < sizeof inline_text) {
-        message = ov_try_strdup(inline_text, "");
-    } else if (length >= 0) {
-        message = static_cast<char *>(std::malloc((size_t)length + 1));
-        if (message != nullptr) {
-            // The first pass used up the argument list, so it has to be started again for the
-            // second.
-            va_start(args, format);
-            std::vsnprintf(message, (size_t)length + 1, format, args);
-            va_end(args);
-        }
-    }
+    std::memcpy(error->code, new_code, sizeof error->code);
+    // A long message is on the heap already and passes to the record as it is.
+    char *message = text.heap;
+    if (message == nullptr && formatted)
+        message = ov_try_strdup(text.inline_text);
     // Reached with null after a formatting error or a failed allocation. This copy can fail as
     // well, which is why printing falls back to the status name.
     error->message = message != nullptr ? message : ov_try_strdup("backend operation failed");
@@ -109,27 +133,37 @@
         return;
     if (stream == nullptr)
         stream = stderr;
-    std::fprintf(stream, "zarno backend: %s",
+    // The longest form, " (native -2147483648)", takes 21 characters and the terminator.
+    char native[24] = "";
+    if (error->native != 0)
+        std::snprintf(native, sizeof native, " (native %d)", error->native);
+    bool has_code = error->code[0] != '\0';
+    // One call holds the stream's lock for the whole line, so a log line that another thread
+    // writes to the same stream cannot land inside it.
+    std::fprintf(stream, "zarno backend: %s%s%s%s%s\n",
                  error->message != nullptr ? error->message
-                                           : zarno_backend_status_name(error->status));
-    if (error->code[0] != '\0')
-        std::fprintf(stream, " [%s]", error->code);
-    if (error->native != 0)
-        std::fprintf(stream, " (native %d)", error->native);
-    std::fputc('\n', stream);
+                                           : zarno_backend_status_name(error->status),
+                 has_code ? " [" : "", error->code, has_code ? "]" : "", native);
 }
 
 void backend_log(zarno_backend_host *host, const char *format, ...) {
     if (host == nullptr || format == nullptr || host->log == nullptr)
         return;
-    (void)ov_platform_mutex_lock(host->log_mutex);
-    // The lock covers formatting and flushing, so lines from different threads do not mix.
+    // Formatted before the lock is taken, so that other threads wait only for the writing.
+    formatted_text text;
     va_list args;
     va_start(args, format);
-    std::vfprintf(host->log, format, args);
+    bool formatted = format_text(&text, "...\n", format, args);
     va_end(args);
+    if (!formatted)
+        return;
+    // The lock covers writing and flushing, so lines from different threads do not mix.
+    (void)ov_platform_mutex_lock(host->log_mutex);
+    (void)std::fwrite(text.heap != nullptr ? text.heap : text.inline_text, 1, text.length,
+                      host->log);
     std::fflush(host->log);
     (void)ov_platform_mutex_unlock(host->log_mutex);
+    std::free(text.heap);
 }
 
 bool zarno_backend_host_get_stats(zarno_backend_host *host, zarno_backend_stats *stats) {
